The LanePair tests check the arithmetic, minimum, maximum and magnitude of a pair, and whether any lane reaches or passes 1.0. They say nothing about loading and storing two doubles, splatting, regrouping lanes with low and high, adding in place, truncating to integers, or which lane a comparison reports. The render code relies on the plain and packed forms giving the same bits, so a mistake in one of these operations could change the sound unnoticed. Please cover them in both forms, including addresses with only a double's alignment and comparison thresholds other than 1.0.

The present tests run one template, expectScalarResults, once for LanePair<false> and once, where packed lanes are available, for LanePair<true>. Its got array holds six results: min, max, abs, sum, difference and product. After that come two checks, anyAtLeast(1.0) and anyAbove(1.0). The comment above the template claims to cover every operation of a pair, but load, store, splat, low, high, truncated, operator+= and the two mask functions atLeast and above are never called there.

These operations matter because the packed form implements them differently from the plain one. LanePair<true> copies memory into a vector register, converts both lanes to integers at once and extracts comparison bits with an SSE2 instruction where it can, while LanePair<false> writes out two scalar expressions. The promise that both give equal bits therefore needs a check for each of them.

The comparison checks show the gap best. Take the pair (0.5, 2.0) and the threshold 1.0. The present line expects anyAtLeast(1.0) to be true, and that holds as long as the mask is nonzero. If the two bits were swapped, atLeast(1.0) would return 1 instead of 2 and the check would still pass. With the new expectation, the scalar expression gives 0u for lane 0 and 2u for lane 1, so only a mask of 2 passes.

I put the mask checks inside the existing loops, because a, b and x are already there. An inner loop takes the threshold t from awkwardValues as well, so each combination of two lanes and a threshold is compared with the scalar operators. I leave the two any-lane checks at 1.0 as they are, since they test separate functions. The added loop multiplies the number of comparisons, but they are cheap and the value list is probably short enough for this not to matter.

operator+= fits in the same table. I copy x, add y in place and append the result to got, with a + b and b + a as the expected lanes. It goes last so that the indices of the existing six operations do not move. That matters because sameResult receives the index and probably uses it to decide how strictly to compare NaNs; an in-place sum needs the same treatment as the ordinary sum.

Moving values is a different matter, because no arithmetic happens and even a NaN must keep its bits. Those checks therefore go into a template of their own, which calls sameBits directly. It loads from each successive element of the value list, so neighbouring loads start 8 bytes apart and cannot all lie on a 16-byte boundary. For the store I align a small array to 16 bytes and write at its second element, which makes that address misaligned for a vector on purpose. An implementation that quietly assumed vector alignment would probably crash there.

For low and high I use a second pair with the fixed values 2.0 and 3.0. Had I reused the pair (b, a), low(x, y) would equal x itself, and a version that simply returned its first argument would pass. With the fixed pair, low must give a and 2.0, and high must give b and 3.0.

Truncation cannot use awkwardValues in general, because the result of each lane must fit an int32, and converting a NaN or an infinity is undefined for the plain form. I write a separate table with literal expected integers instead. For -0.8 no current check runs at all; the new one expects the integer 0 and, bit for bit, the double +0.0, because the returned lane is converted back from the integer. Using std::trunc for the expected value would be wrong here, since it gives -0.0. The table also includes -2.5, which separates truncation from rounding down, and both ends of the int32 range. Every value is paired with every other one, so a lane swap shows up too.

The two new templates each get a plain test and a packed test, and the packed ones stay inside the existing preprocessor guard so that compilers without vector types still build the file. I also narrow the comment above expectScalarResults to what that template really checks, and include cstdint because the tests now name std::int32_t themselves. The implementation of the pairs does not need to change for any of this; the expectations follow from what both forms already define.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -40,7 +41,8 @@
     return values;
 }
 
-// Every operation of a pair, lane by lane, against the scalar expression
+// The arithmetic, minimum, maximum, magnitude and comparisons of a pair,
+// lane by lane, against the scalar expression
 // the render code had before it used pairs.
 template <bool Packed>
 void expectScalarResults() {
@@ -54,14 +56,66 @@
                                           {std::fabs(a), std::fabs(b)},
                                           {a + b, b + a},
                                           {a - b, b - a},
-                                          {a * b, b * a}};
-            const P got[] = {min(x, y), max(x, y), abs(x), x + y, x - y, x * y};
+                                          {a * b, b * a},
+                                          {a + b, b + a}};
+            P accumulated = x;
+            accumulated += y;
+            const P got[] = {min(x, y), max(x, y), abs(x), x + y, x - y, x * y, accumulated};
             for (std::size_t op = 0; op < std::size(got); ++op)
                 for (int lane = 0; lane < 2; ++lane)
                     EXPECT_TRUE(sameResult(op, got[op][lane], expected[op][lane]))
                         << "operation " << op << " lane " << lane << " on " << a << ", " << b;
             EXPECT_EQ(x.anyAtLeast(1.0), a >= 1.0 || b >= 1.0);
             EXPECT_EQ(x.anyAbove(1.0), a > 1.0 || b > 1.0);
+            // Bit i belongs to lane i.
+            for (double t : awkwardValues()) {
+                EXPECT_EQ(x.atLeast(t), (a >= t ? 1u : 0u) | (b >= t ? 2u : 0u)) << a << ", " << b << " against " << t;
+                EXPECT_EQ(x.above(t), (a > t ? 1u : 0u) | (b > t ? 2u : 0u)) << a << ", " << b << " against " << t;
+            }
+        }
+    }
+}
+
+// Values moved into a pair, out of it and between pairs keep every bit,
+// also at addresses with no more than a double's alignment.
+template <bool Packed>
+void expectLanesMovedIntact() {
+    using P = LanePair<Packed>;
+    const P other(2.0, 3.0);
+    const std::vector<double>& values = awkwardValues();
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double a = values[i], b = values[i + 1];
+        const P x = P::load(&values[i]);
+        alignas(16) double stored[3] = {};
+        x.store(stored + 1);
+        const double expected[][2] = {{a, b}, {a, b}, {a, a}, {a, 2.0}, {b, 3.0}};
+        const P got[] = {x, P(stored[1], stored[2]), P::splat(a), P::low(x, other), P::high(x, other)};
+        for (std::size_t move = 0; move < std::size(got); ++move)
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_TRUE(sameBits(got[move][lane], expected[move][lane]))
+                    << "move " << move << " lane " << lane << " on " << a << ", " << b;
+    }
+}
+
+// Truncation goes towards zero; the doubles come back from the integers, so
+// a negative fraction gives +0.0.
+template <bool Packed>
+void expectTruncation() {
+    struct Case {
+        double value;
+        std::int32_t whole;
+    };
+    const Case cases[] = {{-0.0, 0},  {0.8, 0},   {-0.8, 0},
+                          {2.5, 2},   {-2.5, -2}, {2147483647.0, INT32_MAX},
+                          {-2147483648.0, INT32_MIN}};
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            std::int32_t i0 = 0, i1 = 0;
+            const auto whole = LanePair<Packed>(first.value, second.value).truncated(i0, i1);
+            EXPECT_EQ(i0, first.whole);
+            EXPECT_EQ(i1, second.whole);
+            EXPECT_TRUE(sameBits(whole[0], static_cast<double>(first.whole))) << first.value;
+            EXPECT_TRUE(sameBits(whole[1], static_cast<double>(second.whole))) << second.value;
         }
     }
 }
@@ -69,7 +123,11 @@
 }  // namespace
 
 TEST(LanePair, PlainPairGivesTheScalarResults) { expectScalarResults<false>(); }
+TEST(LanePair, PlainPairMovesLanesIntact) { expectLanesMovedIntact<false>(); }
+TEST(LanePair, PlainPairTruncatesTowardsZero) { expectTruncation<false>(); }
 
 #if KETTRIX_PACKED_LANES
 TEST(LanePair, PackedPairGivesTheScalarResults) { expectScalarResults<true>(); }
+TEST(LanePair, PackedPairMovesLanesIntact) { expectLanesMovedIntact<true>(); }
+TEST(LanePair, PackedPairTruncatesTowardsZero) { expectTruncation<true>(); }
 #endif
